The benchmarks that append into a reused buffer size it in advance with a formula of their own, not from what the measured call asks for. If the call wants more room, the first timed pass includes a reallocation and first touches of fresh pages. Setup should leave the buffer ready for the measured call, so that the figures cover the conversion or escape alone.

The three appending benchmarks take their buffer from `touched_buffer`, which fills a string with zero bytes up to a given capacity and then clears it. The capacity is the caller's estimate: `text.size()` for the lossy conversion, and `text.size() + text.size() / 32 + 16` for the two JSON cases. That estimate concerns the length of the output, whereas what matters is the capacity the append function requests. A function that reserves generously before it writes can exceed the estimate even when its output would fit. The reallocation then happens inside the timed loop, although the comments promise a buffer that keeps its capacity.

Take a text of 6400 bytes. The JSON estimate gives 6400 + 200 + 16 = 6616 bytes. If the escape reserves two output bytes per input byte, it asks for 12800, so the first timed pass allocates a new block and touches its pages. When the append function itself fills the buffer once during setup, the string already holds at least 12800 bytes of capacity before the loop starts, and the first pass reuses it like the later ones. I have not checked how much the append functions reserve, so whether today's figures are skewed still has to be confirmed.

I could raise the margin in the formula, but that would be another guess about code that lives elsewhere and can change independently. Running the measured function on the same text settles both the capacity and the touched pages, and it removes the arithmetic from the callers. `touched_buffer` therefore takes the append function instead of a size. All three functions accept a string and a view of the input, so a small template covers them, and `clear` keeps the capacity in practice, which the loops already rely on.

The cost is one extra untimed conversion each time a benchmark function is entered, which is acceptable for setup. The timed loops stay as they are. A useful manual check is to compare `out.capacity()` before and after the loop for each of the three cases: the two values should be equal.

@@ -63,9 +63,12 @@
   finish(state);
 }
 
-// A buffer that keeps its capacity, its pages touched once before timing starts.
-std::string touched_buffer(std::size_t capacity) {
-  std::string out(capacity, '\0');
+// A buffer that keeps its capacity, filled once by `append` itself before timing starts: it has
+// the room that call asks for, however much it reserves, and the pages it writes are touched.
+template <typename Append>
+std::string touched_buffer(Append append) {
+  std::string out;
+  append(out, ascii_text());
   out.clear();
   return out;
 }
@@ -73,7 +76,7 @@
 // Appending to a buffer that keeps its capacity: the conversion without the allocation.
 void text_append_lossy_utf8(benchmark::State& state) {
   const std::string& text = ascii_text();
-  std::string out = touched_buffer(text.size());
+  std::string out = touched_buffer(platform::append_lossy_utf8);
   for (auto _ : state) {
     out.clear();
     platform::append_lossy_utf8(out, text);
@@ -85,7 +88,7 @@
 // The escape alone, into a buffer that keeps its capacity.
 void text_json_escape(benchmark::State& state) {
   const std::string& text = ascii_text();
-  std::string out = touched_buffer(text.size() + text.size() / 32 + 16);
+  std::string out = touched_buffer(runner::append_json_escaped);
   for (auto _ : state) {
     out.clear();
     runner::append_json_escaped(out, text);
@@ -97,7 +100,7 @@
 // The JSON report's whole path for a value: validity check, escape, quotes.
 void text_json_string(benchmark::State& state) {
   const std::string& text = ascii_text();
-  std::string out = touched_buffer(text.size() + text.size() / 32 + 16);
+  std::string out = touched_buffer(runner::append_json_string);
   for (auto _ : state) {
     out.clear();
     runner::append_json_string(out, text);
